Someone running the console face can type text or a stop word, but cannot mute, pause or resume the session from the keyboard. A line such as "/pause" just goes to the assistant as an ordinary text command, and the pause callback is never started. Typing /mute, /unmute, /pause, /resume, /status or /help alone, in any letter case, should act on the window or session and print a Turkish "SYS:" reply instead of reaching the assistant. If no pause callback is installed, the reply to /pause and /resume should say so. Stop words and any other text, unknown slash words included, must behave as today.

The input handler currently knows two kinds of typed line. A stop word logs "SYS: ⏹ Ses kesildi." and starts on_stop_command, and any other non-empty line starts on_text_command. WindowCallbacks also carries on_pause_toggle, documented as receiving the new paused value, but this handler never starts it. The window likewise has a muted flag with a public setter, yet nothing a user types reaches it. Someone at a terminal therefore has no keyboard route to controls that the window interface already provides for.

The cause is simply that there is no vocabulary for controls between the stop words and free text. I want that vocabulary to be hard to type by accident, because everything else on the line is meant for the assistant. A bare word such as "pause" is a plausible thing to say to an assistant, so extending is_stop_word or adding more bare words is the wrong direction. The recording window in the tests also uses is_stop_word, so widening it would change more than the console. A leading slash is a familiar convention and leaves that function alone.

The commands go into one table that holds the word, an enum value and a short Turkish description. find_command lower-cases the text with lower_neutral and compares it with the whole word, so "/PAUSE" works. lower_neutral is the right helper because a capital I becomes i under it, which matters in a program with Turkish text. The /help reply is built from the same table, so a command added later cannot be missing from the list.

Taking "/pause" as an example, today it is no stop word, so the handler starts on_text_command with the string "/pause" and the assistant receives a word it was never meant to interpret. With the command lookup in place, the handler logs "SYS: Oturum duraklatıldı." and starts on_pause_toggle with true, and on_text_command is not started. By contrast, "/mute now" matches no table entry, so it still goes to on_text_command unchanged, exactly as it does today. The same holds for an unknown word such as "/foo".

I make pause and resume two explicit commands rather than one toggle. A toggle has to remember whether the session is paused, and ConsoleWindow has no member for that. Reading it back from the displayed state is unreliable, since the session may set another state while it is paused. With two words the value passed to on_pause_toggle follows from the command itself. For the same reason I do not print a PAUSED state here: on resume the window would have to guess which state to show next. The "SYS:" line is the acknowledgement, and the displayed state stays whatever was last set.

The callbacks are installed by the session controller, so a user may type /pause before that has happened. An unset callback is skipped silently for ordinary text, but claiming that the session is paused when nothing was told to pause would be misleading. In that case the reply is "SYS: Oturum henüz hazır değil." and no thread is started. Mute is different, because its flag belongs to the window. /mute and /unmute therefore work without any callback, and repeating one of them just sets the same value again and repeats the reply.

WindowCallbacks requires each callback to run on its own short-lived thread that nobody waits for. The handler already writes that out twice, and the pause callback would be a third copy. I put it into a small start_detached template that does nothing for an unset callback and otherwise forwards the arguments to a detached thread. The stop and text paths use it with the same conditions and arguments as before. One consequence remains as it is for text lines now: "/pause" and "/resume" typed in quick succession run on separate threads, so their order of arrival is not guaranteed.

The commands are answered by a file-local function that uses only the public members of ConsoleWindow, namely set_muted, muted, state and write_log. That keeps the class declaration as it is. The /status reply reads the state and the muted flag one after the other, so it is not an atomic snapshot of both, which is fine for a line a person reads. The documentation of handle_input_line in the header still says that anything but a stop word starts on_text_command, so that sentence should be brought up to date separately.

The help text spans several lines, and I pass it to write_log as one string. print hands the whole string to a single fwrite, so the list stays in one piece even if another thread logs at the same moment. Logging each command separately would let a state change land in the middle. The comment in print speaks of one write per line, which no longer describes this case, so it has to speak of one write per call.

A test should write to a temporary stream and check the reply and the flag after /mute and /unmute, and the reported values after /status. For /pause and /resume it should wait for the callback, check for true and false respectively, and confirm that on_text_command was not started. It should also cover an upper-case command, /pause without an installed callback, and "/mute now" arriving as text. The stop-word path deserves a check too, since it now goes through start_detached.

@@ -1,18 +1,57 @@
 /*
  * Prints a session's log lines, state changes and debug entries to one stream, and turns typed
- * lines into callbacks. All output goes through print, which takes no lock of the class. lock_
+ * lines into callbacks. Slash commands such as "/mute" are answered here and never reach the
+ * assistant. All output goes through print, which takes no lock of the class. lock_
  * guards just the state and the callbacks, and is released before anything is printed or started.
  */
 #include "session/console_window.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "session/transcript.h"
 
 namespace ostrel {
+
+namespace {
+
+enum class ConsoleCommand { mute, unmute, pause, resume, status, help };
+
+struct CommandEntry {
+  std::string_view word;
+  ConsoleCommand command;
+  std::string_view description;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"/mute", ConsoleCommand::mute, "sessiz modu açar"},
+    {"/unmute", ConsoleCommand::unmute, "sessiz modu kapatır"},
+    {"/pause", ConsoleCommand::pause, "oturumu duraklatır"},
+    {"/resume", ConsoleCommand::resume, "oturumu sürdürür"},
+    {"/status", ConsoleCommand::status, "durumu gösterir"},
+    {"/help", ConsoleCommand::help, "bu listeyi gösterir"},
+};
+
+// The whole text must match, as for stop words: "/mute now" is no command.
+std::optional<ConsoleCommand> find_command(std::string_view text) {
+  const std::string word = lower_neutral(text);
+  for (const auto& entry : kCommands) {
+    if (word == entry.word) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// Runs the callback on a new detached thread; an unset one is not called.
+template <typename Callback, typename... Arguments>
+void start_detached(const Callback& callback, Arguments&&... arguments) {
+  if (callback) std::thread(callback, std::forward<Arguments>(arguments)...).detach();
+}
+
+}  // namespace
 
 bool is_stop_word(std::string_view text) {
   // The whole trimmed text must match: "stop now" is no stop word and goes on as a text command.
@@ -23,8 +62,8 @@
 ConsoleWindow::ConsoleWindow(std::FILE* out) : out_(out) {}
 
 void ConsoleWindow::print(std::string_view line) {
-  // One write per line: the stream's own lock keeps it whole against the session's console
-  // lines, which go to the same stream.
+  // One write per call: the stream's own lock keeps the text, even the command list with its
+  // several lines, whole against the session's console lines, which go to the same stream.
   std::string text(line);
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), out_);
@@ -72,6 +111,46 @@
   callbacks_ = std::move(callbacks);
 }
 
+namespace {
+
+void run_command(ConsoleWindow& window, ConsoleCommand command, const WindowCallbacks& callbacks) {
+  switch (command) {
+    case ConsoleCommand::mute:
+    case ConsoleCommand::unmute: {
+      const bool mute = command == ConsoleCommand::mute;
+      window.set_muted(mute);
+      window.write_log(mute ? "SYS: Sessiz mod açık." : "SYS: Sessiz mod kapalı.");
+      return;
+    }
+    case ConsoleCommand::pause:
+    case ConsoleCommand::resume: {
+      // Two words instead of a toggle: the window does not remember whether the user paused.
+      const bool pause = command == ConsoleCommand::pause;
+      if (!callbacks.on_pause_toggle) {
+        window.write_log("SYS: Oturum henüz hazır değil.");
+        return;
+      }
+      window.write_log(pause ? "SYS: Oturum duraklatıldı." : "SYS: Oturum sürdürülüyor.");
+      start_detached(callbacks.on_pause_toggle, pause);
+      return;
+    }
+    case ConsoleCommand::status:
+      window.write_log("SYS: Durum: " + std::string(state_text(window.state())) +
+                       ", sessiz mod: " + (window.muted() ? "açık" : "kapalı"));
+      return;
+    case ConsoleCommand::help: {
+      std::string list = "SYS: Komutlar:";
+      for (const auto& entry : kCommands) {
+        list.append("\n  ").append(entry.word).append(": ").append(entry.description);
+      }
+      window.write_log(list);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void ConsoleWindow::handle_input_line(std::string_view line) {
   std::string text = trim(line);
   if (text.empty()) return;
@@ -84,10 +163,14 @@
   }
   if (is_stop_word(text)) {
     write_log("SYS: ⏹ Ses kesildi.");
-    if (callbacks.on_stop_command) std::thread(callbacks.on_stop_command).detach();
+    start_detached(callbacks.on_stop_command);
     return;
   }
-  if (callbacks.on_text_command) std::thread(callbacks.on_text_command, std::move(text)).detach();
+  if (const auto command = find_command(text)) {
+    run_command(*this, *command, callbacks);
+    return;
+  }
+  start_detached(callbacks.on_text_command, std::move(text));
 }
 
 }  // namespace ostrel
